FindNoCase compares raw bytes, so it can report a match that starts on the second byte of a GBK character. Searching Chinese text then finds characters that are not in it, and an ASCII letter can match half of a Chinese character. FormatByteSize has a related fault: when the caller's buffer is short, the Chinese unit can be cut in the middle of a character. Both helpers should treat a GBK character as a whole, including where the searched text is cut to its length limit. Offsets stay in bytes, and correct matches and size texts that fit stay as they are.

FindNoCase lowers both strings with LowerAscii and passes them to std::string::find. That search knows nothing about GBK. It tries every byte offset, including offsets that point at the second byte of a two-byte character. LowerAscii itself respects character boundaries, because it leaves the second byte of a two-byte character alone, but that care is lost as soon as find runs over the result.

Two kinds of false match follow. The first is between Chinese characters: the second byte of one character and the first byte of the next can together equal a different character. The second is between ASCII and Chinese: the second byte of a GBK character can have the value of an ASCII letter, so a one-letter pattern can match inside a character that has nothing to do with that letter.

A concrete case is the text with the bytes D6 D0 B9 FA, which is two characters, and the pattern D0 B9, which is one character. Under the present lines find compares at offset 1, sees D0 B9 and FindNoCase returns 1. With a search that only starts at characters, the offsets tried are 0 and 2. Neither matches, so the result is -1. If the text continues with a real D0 B9 at offset 4, the present result is still 1, while the right one is 4.

The ASCII case looks the same. For the text bytes 81 61 and the pattern "A", the pattern is lowered to 61 and the text is left unchanged, so the present result is 1. The new search takes 81 61 as one step, finds no place where a one-byte character equals 61, and returns -1.

One option is to keep find and check afterwards whether the offset it returns is a character start. That needs a walk from the beginning of the text anyway, because a GBK byte alone does not say whether it is a first or a second byte. It also needs a loop that resumes after each rejected offset. Walking the text once with GbkCharSize and comparing at each character start is simpler, and it returns the first correct offset directly.

I put the walk into FindWholeCharacters and the comparison into MatchesAt. MatchesAt goes through the pattern one character at a time and requires the character in the text to have the same size as well as the same bytes. For a well-formed pattern that starts at a character boundary, the size check changes nothing, since equal bytes have equal sizes. It matters when a pattern ends in a lone lead byte, for instance because a caller cut it badly: GbkCharSize gives 1 for that byte, while the whole character in the text gives 2, so half a character no longer matches a whole one.

The loop condition in FindWholeCharacters keeps the pattern inside the text, so MatchesAt never indexes past the end. Each step advances by GbkCharSize, which is at least 1, so the loop terminates. A longer pattern still returns -1 before anything is lowered, and an empty pattern still returns 0, because both of those checks stay in front of the search.

The length limit has the same weakness. The text is cut to 203 bytes with std::min, and byte 203 may be the first half of a character. The view then ends in a lone lead byte, which would be treated as a character of its own. GbkSafeLength answers exactly this question: it returns the longest prefix within the limit that does not end inside a two-byte character. In that situation the text becomes 202 bytes long, and otherwise it stays at up to 203.

I leave the pattern's limit of 215 bytes as it is. A pattern that is actually cut there is still longer than any text of at most 203 bytes, so it is rejected by the size check, whether or not its last byte is half a character. Making that cut more careful would have no effect on any result, and a short comment says so.

FormatByteSize breaks characters on the output side. Below 1024 it prints the number and a two-character Chinese unit straight into the caller's buffer with snprintf, which truncates at a byte. For the size 1023 the text is 9 bytes long: four digits, a space and two two-byte characters. With a 9-byte buffer, snprintf keeps 8 bytes, so the output ends in BD, the first half of the second character. Whatever displays or converts that text then meets a stray lead byte.

The fix is to format into a local buffer and copy the result with GbkSafeCopy, which cuts at a character boundary and always terminates. For the same 9-byte buffer the output becomes the number, the space and the first character only. 32 bytes are enough for the local buffer: the number is an int of at most 11 characters, and the longest scaled text, for the largest 64-bit size, is "8589934592.0 GB" with 15 characters.

The scaled branch writes only ASCII, because its units are KB, MB and GB, so it cannot split a character today. I still send it through the same copy. Both branches then finish the same way, and the comment at the top of the file can state plainly that text always goes through GbkSafeCopy instead of "mostly". A short buffer gets the same ASCII prefix as before. I do not touch the scaling or the rounding, since the comment there ties the 1024 steps to what the file page counts.

For callers, the return type and the meaning of the offset stay the same. Existing expectations such as 6 for "WORLD" in "Hello World", 0 for an empty pattern and -1 for "x" in "abc" still hold, because in ASCII text every byte is a character start. What a caller can notice is that false matches disappear, that a later true match is reported in their place, and that a truncated byte-count text may be one byte shorter. The walk compares at more places than a tuned find might, but with at most 203 bytes that cost is negligible.

Tests should pin D0 B9 in D6 D0 B9 FA giving -1, and the same text followed by D0 B9 giving 4. They should also pin "A" against 81 61 giving -1, and a mixed text where an ASCII word after Chinese characters is still found at its byte offset. A lone D6 as the pattern should give -1 against D6 D0, both at the start of a text and where that character straddles the 203-byte limit. For FormatByteSize, the size 1023 with buffers of 10 and 9 bytes covers the text that just fits and the one that is cut.

@@ -1,8 +1,9 @@
 /*
  * Independent helpers for paths, sizes, searching, phone numbers, random numbers and notice texts.
- * Those that produce text write GBK into a buffer of the caller's, mostly through GbkSafeCopy with
- * its capacity. They share no state except the random generator, which lives as long as the
- * process.
+ * Those that produce text write GBK into a buffer of the caller's, always through GbkSafeCopy with
+ * its capacity, so a text that does not fit is never cut inside a two-byte character. Searching
+ * goes by whole characters too, although lengths and offsets are counted in bytes. The helpers
+ * share no state except the random generator, which lives as long as the process.
  */
 #include "TextHelpers.h"
 
@@ -25,6 +26,36 @@
     return generator;
 }
 
+// True when the characters of pattern stand in text from byte at on. The caller makes sure that the
+// pattern fits there and that at is the start of a character.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern)
+{
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const std::size_t size = GbkCharSize(pattern, i);
+        // Differs when the pattern ends in a lone lead byte and the text has the whole character:
+        // half a character is no match.
+        if (GbkCharSize(text, at + i) != size)
+            return false;
+        if (text.compare(at + i, size, pattern, i, size) != 0)
+            return false;
+        i += size;
+    }
+    return true;
+}
+
+// Byte offset of the first place where pattern stands in text, or npos. Only starts of characters
+// are tried: in D6 D0 B9 FA, which is two characters, the bytes D0 B9 would otherwise be found as
+// a third one that the text does not hold.
+std::size_t FindWholeCharacters(std::string_view text, std::string_view pattern)
+{
+    for (std::size_t at = 0; at + pattern.size() <= text.size(); at += GbkCharSize(text, at)) {
+        if (MatchesAt(text, at, pattern))
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 bool GetFileNameFromPath(const char* path, char* out, std::size_t outSize)
@@ -54,8 +85,12 @@
 {
     if (!out || outSize == 0)
         return;
+    // Formatted here first, because snprintf would cut a text that is too long for out at any byte,
+    // even between the two halves of a character. The longest text has 16 bytes.
+    char text[32];
     if (size < 1024) {
-        std::snprintf(out, outSize, "%d \xd7\xd6\xbd\xda", static_cast<int>(size));
+        std::snprintf(text, sizeof text, "%d \xd7\xd6\xbd\xda", static_cast<int>(size));
+        GbkSafeCopy(out, outSize, text);
         return;
     }
     // Steps of 1024, as the file page counts, so one file reads the same everywhere.
@@ -69,7 +104,8 @@
         scaled /= 1024.0;
         unit = next;
     }
-    std::snprintf(out, outSize, "%.1f %s", scaled, unit);
+    std::snprintf(text, sizeof text, "%.1f %s", scaled, unit);
+    GbkSafeCopy(out, outSize, text);
 }
 
 int FindNoCase(const char* text, const char* pattern)
@@ -78,14 +114,20 @@
         return -1;
     // Both lengths are capped before comparing, so a match that runs past byte 203 of the text is
     // not found. The result is a byte offset, not a character count.
-    const std::string_view t(text, std::min<std::size_t>(std::strlen(text), 203));
+    // A character that begins at byte 203 is left out whole, which makes the text 202 bytes long.
+    // The pattern needs no such care: one that is cut at 215 is longer than any text here.
+    const std::string_view t(text, GbkSafeLength(text, std::strlen(text), 203));
     const std::string_view p(pattern, std::min<std::size_t>(std::strlen(pattern), 215));
     if (p.empty())
         return 0;
     if (p.size() > t.size())
         return -1;
-    const auto at = LowerAscii(t).find(LowerAscii(p));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // LowerAscii leaves the second byte of a two-byte character alone, so the characters of both
+    // lowered texts can be compared byte by byte.
+    const std::string loweredText = LowerAscii(t);
+    const std::string loweredPattern = LowerAscii(p);
+    const std::size_t at = FindWholeCharacters(loweredText, loweredPattern);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 bool IsValidPhoneNumber(const char* text)
